Asking for a module handle by the path of the running program's own file fails as if that file were not loaded, although a null name finds the program. A name containing a separator that leads to the program's file should yield the main program's handle, so code can look up the program by its path.

LoadedByName converts the ANSI name and passes it to dlopen with RTLD_NOLOAD, so it finds only what the loader can match by name or file. That works for libraries. The main program is started by the kernel, and its link map entry has an empty name, so glibc does not match the program's own path to it. With RTLD_NOLOAD, dlopen then returns null. GetModuleFileNameA with a null module gives the main program's path, yet that same path cannot be turned back into a handle.

I keep the loader's lookup first and add a fallback for when it finds nothing. The fallback resolves the requested path with realpath and compares it with what ProgramPath reads from /proc/self/exe. Comparing the raw text would be simpler, but it would miss relative paths and symbolic links. On a match I call dlopen(nullptr, RTLD_NOW) rather than MainProgram, because LoadedByName promises a reference that the caller must keep or drop, and MainProgram has already given its reference back. The caller probably drops that reference itself when an unchanged count is requested, so both kinds of result have to behave alike. I leave extraFlags out of this call because the main program is never unloaded anyway.

Take a program at /opt/app. For "/opt/app" the present dlopen yields null, so the lookup fails; with the fallback, realpath gives "/opt/app", the paths are equal and the main program's handle comes back. "./app" from /opt behaves the same way. A bare "app" still yields null, because a name without a slash belongs to the loader's search and should not be resolved against the current directory. A path that does not exist makes realpath return null, so it still fails.

A test should check that GetModuleHandleA with the program's own path equals GetModuleHandleA(nullptr), also through a symbolic link, and that the path of a library that is not loaded still gives null. One limit remains: if the path has characters without an ANSI form, its ANSI text contains '?' and will normally not resolve to the program's file.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// True when path leads to the main program's own file, through symbolic links or relative to the
+// current directory as well.
+bool IsProgramFile(const std::string& path) {
+    std::string program;
+    if (!ProgramPath(program)) {
+        return false;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    const bool same = resolved && program == resolved;
+    std::free(resolved);
+    return same;
+}
+
 // The absolute path of a loaded object.
 bool ObjectPath(HMODULE handle, std::string& path) {
     auto* map = reinterpret_cast<link_map*>(handle);
@@ -84,7 +97,13 @@
     }
     // RTLD_NOLOAD makes dlopen find an object that is already loaded and never load one; on
     // success it adds a reference the caller must keep or drop.
-    return static_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags));
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags);
+    // The main program's entry has no name for dlopen to match, so its path is recognised here; a
+    // name without a slash is left to the loader's search. This dlopen adds a reference as well.
+    if (!handle && name.find('/') != std::string::npos && IsProgramFile(name)) {
+        handle = dlopen(nullptr, RTLD_NOW);
+    }
+    return static_cast<HMODULE>(handle);
 }
 
 }  // namespace
